The version strings libcurl reports can be silently incomplete, and its two version functions can disagree. curl_version() drops a component, and everything after it, once the combined text outgrows a fixed 300-byte buffer, which a long multi-backend TLS string makes quite possible. Separately, the same SSH, QUIC or TLS string may be cut at one length by curl_version() and at another by curl_version_info(). People paste this output into bug reports, so it should be reliable. Make both functions apply the same length limits, and make curl_version() include every component the build has, even if the result becomes longer than today.

I start with how curl_version() assembles its result. It collects pointers to component strings in src, most of them probably pointing at the small local buffers declared at the top of the function, and then joins them into the static array out, which is 300 bytes. Nothing ties that 300 to the buffers that feed it. ssl_version alone is 200 bytes, and over a dozen further components are declared with 40 or 30 bytes each, so the declared inputs can add up to far more than the output can hold.

When space runs out, the join loop does not report it. It tests outlen <= (n + 2) and breaks. The break matters as much as the limit: the component that does not fit is left out, and so is every later one, including short ones that would still fit. The caller gets a well-formed string that looks complete, which is the worst outcome for something whose purpose is to say what the library was built with.

Here is a concrete case. Assume the first part is libcurl/8.1.2, which is 13 characters, and the TLS part fills its buffer with 199 characters. outlen goes from 300 to 287 and then, after a space and the TLS part, to 87. Adding zlib/1.2.13, brotli/1.0.9 and zstd/1.5.5 brings it to 75, 62 and 51. An SSH part of 39 characters still passes, because 51 is greater than 41, and leaves 11. The next part, nghttp2/1.52.0, has 14 characters, so the test becomes 11 <= 16 and the loop stops. HTTP/2 and whatever follows it are missing.

The second problem is that the two public functions use different sizes for the same text. In curl_version() the SSH and QUIC buffers have 40 bytes, while curl_version_info() has ssh_buffer and quicbuffer at 80. For TLS it is the other way round: ssl_version has 200 bytes unconditionally, but ssl_buffer has 200 only with CURL_WITH_MULTI_SSL and 80 otherwise. A QUIC description of 50 characters therefore comes out as 39 characters from one function and whole from the other, and in a single-backend build a TLS string of 100 characters is whole in curl_version() and cut to 79 in curl_version_info().

Both problems have one cause: each buffer size is a separate literal chosen on its own. So I want two named sizes, one for the TLS string and one for any other component, used by both functions, and an output size derived from them. VERSION_SSL_SIZE is 200, the larger of the two values in use for TLS. VERSION_LIB_SIZE is 80, the larger value in use for SSH and QUIC. By always taking the larger value I make sure no string gets shorter than it is today.

The output size then follows by arithmetic. A component held in a buffer of size S has at most S - 1 characters, and together with the space in front of it takes at most S bytes. The first part has no space in front, and sizeof applied to the literal LIBCURL_NAME "/" LIBCURL_VERSION already counts the terminating zero. So that sizeof, plus VERSION_SSL_SIZE, plus VERSION_LIB_SIZE for each of the remaining VERSION_PARTS - 2 slots, covers the worst case exactly. With VERSION_PARTS at 16 that means fourteen library slots. In a build without TLS one more slot could go to a library, but it needs only 80 of the 200 bytes reserved for TLS, so the bound still holds.

Simply raising 300 to some larger round number would hide the symptom while leaving the output unrelated to its inputs, and the next enlarged buffer would bring the problem back. Changing break to continue is also tempting, since short later components would survive, but the string would still be incomplete and would be harder to interpret, because a gap in the middle gives no hint. Allocating the result is no option either: curl_version() returns a pointer to a static buffer, and its callers do not free it.

Writing the components straight into out would avoid the intermediate buffers altogether, but the comment above the function rules it out. Repeated calls must never put temporary data such as zeros into the buffer, because another thread may be reading it. A formatter that writes into out would place a terminator after each part before the next one overwrites it. Collecting first and copying with memcpy keeps that guarantee, so I leave that structure alone.

The loop condition needs care now that the size is exact. The present test asks for room for a space even in front of the first part, and its <= also rejects a part that would leave exactly one byte for the terminator. With an exact bound, that strictness could drop the last part in the full worst case. I compute sep, which is 0 for the first part and 1 afterwards, and stop only if sep + n >= outlen. A part is accepted exactly when it, its separator and the final zero fit.

By the arithmetic above that stop is not reachable, but I keep it together with a DEBUGASSERT. If somebody later adds a component with a larger buffer and forgets the total, a debug build fails loudly at the right place, and a release build still does not write past the array. Removing the check entirely would make memory safety depend on a comment being read.

Running the example through the new code, out has 14 + 200 + 14 * 80 = 1334 bytes. After the name outlen is 1321, after the TLS part 1121, and after zlib, brotli, zstd and SSH it is 1109, 1096, 1085 and 1045. The nghttp2 part needs 15 bytes including its space, which is well below 1045, so it is copied and 1030 remain for what follows. The 50-character QUIC string now fits in h3_version as well as in quicbuffer, so both functions give it whole.

The remaining buffers follow the same rule for consistency. Hyper is formatted into 30 bytes in both functions, so they agree today, and both now use VERSION_LIB_SIZE. The brotli and zstd buffers in curl_version() start with a prefix, and growing them does not disturb that. In curl_version_info() the CURL_WITH_MULTI_SSL distinction around ssl_buffer goes away, because a single size serves both kinds of build. The cost is about a kilobyte more of static data and at most a few hundred bytes more of stack, which is acceptable here.

What callers can notice is limited to length. For builds whose string already fits, the components, their order and the single spaces between them stay as they are. Otherwise the result can exceed 299 characters, so an application that copies it into its own fixed array has to bound that copy, as it should anyway. If a debug build allows the text to be overridden from the environment, that override is probably limited by sizeof(out) and would simply accept longer text; that still has to be checked.

A test should pin down agreement and completeness rather than exact text, because the text depends on the build. For each of the TLS, SSH and QUIC strings that curl_version_info() returns, it should check that the same string occurs in the result of curl_version(). It should also check that the result has no leading or trailing space, and that two successive calls return the same pointer with identical contents. The worst case is hard to provoke with real libraries, so there the DEBUGASSERT in debug builds does the guarding.

@@ -111,53 +111,75 @@
 
 #define VERSION_PARTS 16 /* number of substrings we can concatenate */
 
+/*
+ * Buffer sizes for the version string of a single component, including the
+ * terminating zero. curl_version() and curl_version_info() both use these, so
+ * that a component is never cut at different lengths by the two functions.
+ *
+ * The TLS string gets more room since it lists all backends in a MultiSSL
+ * build.
+ */
+#define VERSION_SSL_SIZE 200
+#define VERSION_LIB_SIZE 80
+
+/*
+ * Size of the complete curl_version() string with every part at its maximum
+ * length: libcurl itself, the TLS string and a library in each remaining
+ * slot. The byte each component buffer has for its terminating zero pays for
+ * the space in front of that component, and the sizeof() includes the final
+ * zero.
+ */
+#define VERSION_OUT_SIZE (sizeof(LIBCURL_NAME "/" LIBCURL_VERSION) +    \
+                          VERSION_SSL_SIZE +                            \
+                          (VERSION_PARTS - 2) * VERSION_LIB_SIZE)
+
 char *curl_version(void)
 {
-  static char out[300];
+  static char out[VERSION_OUT_SIZE];
   char *outp;
   size_t outlen;
   const char *src[VERSION_PARTS];
 #ifdef USE_SSL
-  char ssl_version[200];
+  char ssl_version[VERSION_SSL_SIZE];
 #endif
 #ifdef HAVE_LIBZ
-  char z_version[40];
+  char z_version[VERSION_LIB_SIZE];
 #endif
 #ifdef HAVE_BROTLI
-  char br_version[40] = "brotli/";
+  char br_version[VERSION_LIB_SIZE] = "brotli/";
 #endif
 #ifdef HAVE_ZSTD
-  char zst_version[40] = "zstd/";
+  char zst_version[VERSION_LIB_SIZE] = "zstd/";
 #endif
 #ifdef USE_ARES
-  char cares_version[40];
+  char cares_version[VERSION_LIB_SIZE];
 #endif
 #if defined(USE_LIBIDN2)
-  char idn_version[40];
+  char idn_version[VERSION_LIB_SIZE];
 #endif
 #ifdef USE_LIBPSL
-  char psl_version[40];
+  char psl_version[VERSION_LIB_SIZE];
 #endif
 #ifdef USE_SSH
-  char ssh_version[40];
+  char ssh_version[VERSION_LIB_SIZE];
 #endif
 #ifdef USE_NGHTTP2
-  char h2_version[40];
+  char h2_version[VERSION_LIB_SIZE];
 #endif
 #ifdef ENABLE_QUIC
-  char h3_version[40];
+  char h3_version[VERSION_LIB_SIZE];
 #endif
 #ifdef USE_LIBRTMP
-  char rtmp_version[40];
+  char rtmp_version[VERSION_LIB_SIZE];
 #endif
 #ifdef USE_HYPER
-  char hyper_buf[30];
+  char hyper_buf[VERSION_LIB_SIZE];
 #endif
 #ifdef USE_GSASL
-  char gsasl_buf[30];
+  char gsasl_buf[VERSION_LIB_SIZE];
 #endif
 #ifdef USE_OPENLDAP
-  char ldap_buf[30];
+  char ldap_buf[VERSION_LIB_SIZE];
 #endif
   int i = 0;
   int j;
@@ -269,17 +291,19 @@
   outlen = sizeof(out);
   for(j = 0; j < i; j++) {
     size_t n = strlen(src[j]);
-    /* we need room for a space, the string and the final zero */
-    if(outlen <= (n + 2))
+    size_t sep = j ? 1 : 0; /* prepend a space if not the first */
+
+    /* we need room for the separator, the string and the final zero.
+       VERSION_OUT_SIZE covers all parts at their maximum length, so this can
+       only fail if a part was added without accounting for it there. */
+    DEBUGASSERT(sep + n < outlen);
+    if(sep + n >= outlen)
       break;
-    if(j) {
-      /* prepend a space if not the first */
+    if(sep)
       *outp++ = ' ';
-      outlen--;
-    }
     memcpy(outp, src[j], n);
     outp += n;
-    outlen -= n;
+    outlen -= sep + n;
   }
   *outp = 0;
 
@@ -563,20 +587,16 @@
   int features = 0;
 
 #if defined(USE_SSH)
-  static char ssh_buffer[80];
+  static char ssh_buffer[VERSION_LIB_SIZE];
 #endif
 #ifdef USE_SSL
-#ifdef CURL_WITH_MULTI_SSL
-  static char ssl_buffer[200];
-#else
-  static char ssl_buffer[80];
-#endif
+  static char ssl_buffer[VERSION_SSL_SIZE];
 #endif
 #ifdef HAVE_BROTLI
-  static char brotli_buffer[80];
+  static char brotli_buffer[VERSION_LIB_SIZE];
 #endif
 #ifdef HAVE_ZSTD
-  static char zstd_buffer[80];
+  static char zstd_buffer[VERSION_LIB_SIZE];
 #endif
 
   (void)stamp; /* avoid compiler warnings, we don't use this */
@@ -630,7 +650,7 @@
 
 #ifdef ENABLE_QUIC
   {
-    static char quicbuffer[80];
+    static char quicbuffer[VERSION_LIB_SIZE];
     Curl_quic_ver(quicbuffer, sizeof(quicbuffer));
     version_info.quic_version = quicbuffer;
   }
@@ -638,7 +658,7 @@
 
 #ifdef USE_HYPER
   {
-    static char hyper_buffer[30];
+    static char hyper_buffer[VERSION_LIB_SIZE];
     msnprintf(hyper_buffer, sizeof(hyper_buffer), "Hyper/%s", hyper_version());
     version_info.hyper_version = hyper_buffer;
   }
